The transfer benchmark prints how many times its floor's time each firmware transfer takes, but it exits with status 0 however slow a transfer is, and even when one was not measured. A script therefore has to parse the summary to notice a regression. Please add a `--max-ratio=R` option. If either transfer takes more than R times the floor's time, or cannot be compared with it, the benchmark should name that query on standard error and exit with status 2. A value that is not a finite number above 0 should be refused with status 1 before any server starts. Without the option, output and exit status stay as they are.

The benchmark exists to set the two firmware transfers beside a floor, and `PrintSummary` already states the result as a multiple of the floor's time. That figure reaches only a person who reads the output. At the end of `main` the status is `started ? 0 : 1`, so it depends solely on whether the two servers came up. A transfer that becomes three times slower than the floor still ends in 0.

The same holds when a transfer has no rate at all. The lambda in `PrintSummary` compares only when `rate > 0 && floor > 0`, so a missing median is foreseen there, yet it has no influence on the status either. For a script, a run that measured nothing looks exactly like a good run.

The quantity to limit is the ratio, not the rate. An absolute limit in MB/s would have to be tuned for each machine, whereas the floor is measured in the same run on the same machine and absorbs much of that difference. The reporter holds bytes per second, so the ratio of times is the inverse of the ratio of rates, that is `floor / rate`. I use the medians that the summary uses, so the check and the printed figures rest on the same numbers.

I make this an option and not a built-in limit, because I have no basis in the code for a good default. `maxRatio` starts at 0, which means that no limit was given, and the check runs only when it is above 0. Anyone who starts the benchmark as before therefore gets the same summary and the same status.

The check needs the same benchmark names as the summary, including the `/real_time` suffix. If I typed them a second time, the two copies could drift apart, and a wrong name would simply yield a median of nothing. I therefore put the pairs of query and benchmark name in a small table, `kTransfers`, and the floor's name in `kFloorBenchmark`. `PrintSummary` then loops over the table in the present order, transmit before receive, so its lines come out as they do now.

I considered letting `PrintSummary` return the verdict, since its lambda already has both rates. That would mix printing with judging, and the lambda would have to carry the limit and a result flag. A separate `WithinRatio` reads more easily and leaves the summary's format strings untouched. It goes through both transfers and does not stop at the first failure, so one run tells about both.

Take a floor median of 2000 MB/s and a transmit median of 1600 MB/s, with `--max-ratio=1.2` on the command line. Today the argument matches nothing in the loop, goes into `rest` and on to `benchmark::Initialize`, and the process ends with 0 once the servers have started. With the new lines, the ratio is 2000 / 1600 = 1.25, which is more than 1.2. Standard error then says `DEBug:TRANsfer:TRANsmit? took 1.25x the floor's time, more than 1.2x`, and the status is 2. With `--max-ratio=1.25` the same rates pass, because the comparison is a strict `>` and the limit itself is still allowed.

An unmeasured transfer has to fail when a limit is given. If it were skipped, a run in which the firmware gave no whole answer could pass the check, which is the very case a script most needs to catch. The consequence is that a `--benchmark_filter` which leaves out the floor or one of the transfers also ends with 2 when it is combined with a limit. I accept that, because a limit on a comparison that was never made cannot be said to hold, and the comment at the top of the file says so.

The value needs some care in parsing. `std::strtod` accepts `inf` and `nan`, and neither is a useful limit: the first can never be exceeded, and every comparison with the second is false, so both would silently switch the check off. `ParseRatio` therefore requires `std::isfinite`, which calls for `<cmath>`. It also requires that nothing follows the number, so `1.5x` is refused. An empty value converts to 0 and fails the test for being above 0, as does a negative number.

A bad value returns 1 straight from the argument loop, before `StartFloorServer` is called, so there is no child process or directory to clean up at that point. I keep 1 for a benchmark that could not run, as it already is for a server that did not start, and take 2 for a benchmark that ran but did not meet the limit. A script can then tell a broken setup from a slow transfer. The new status is only stored in `status` after the summary, so both `Stop` calls still happen before `main` returns.

The messages go to standard error, like the existing one about a server that did not start, and standard output keeps only the report. Since the summary uses `std::printf`, its text may appear after the messages when both streams go to one file, so each message names its query in full and makes sense alone. The messages also print the ratio with the stream's default precision. A ratio of 1.204 against a limit of 1.2 is shown as 1.20x by the summary's `%.2f`, and the message makes clear why it failed.

A test of this should avoid real speeds, as they vary with the machine. A very large limit such as 1000000 should give 0 when both transfers and the floor are measured, and a tiny one such as 0.000001 should give 2 with both queries named. A filter that selects only the floor should give 2 with a limit and 0 without one. Finally, the values `abc`, `1.5x`, `0`, `-1`, `nan` and the empty string should each give 1 without a summary.

@@ -6,6 +6,9 @@
 //   ReceiveQuery         "DEBug:TRANsfer:RECeive? #833554432..." to the firmware
 // Both servers run on a fresh simulated instrument of their own; the firmware on a
 // free port (its description's "firmware" section), so that it runs beside others.
+// With "--max-ratio=R" it also checks the medians: it ends with status 2 where a query
+// takes more than R times the floor's time, or where the two cannot be compared because
+// one of them was not measured (a filter that leaves one out included).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -281,9 +285,22 @@
     std::map<std::string, std::vector<double>> rates;
 };
 
+// A query of the firmware and the name under which its benchmark reports.
+struct Comparison
+{
+    const char* query;
+    const char* benchmark;
+};
+
+constexpr const char* kFloorBenchmark = "LargeResponseFloor/real_time";
+constexpr Comparison kTransfers[] = {
+    {"DEBug:TRANsfer:TRANsmit?", "TransmitQuery/real_time"},
+    {"DEBug:TRANsfer:RECeive?", "ReceiveQuery/real_time"},
+};
+
 void PrintSummary(const SummaryReporter& reporter)
 {
-    const double floor = reporter.Median("LargeResponseFloor/real_time");
+    const double floor = reporter.Median(kFloorBenchmark);
     const auto line = [floor](const char* what, double rate) {
         if (rate > 0 && floor > 0)
             std::printf("  %s: %.0f MB/s, %.1f ms; %.2fx the floor's time\n", what, rate / 1e6, kBytes / rate * 1e3,
@@ -294,8 +311,43 @@
     std::printf("\nSummary (32 MiB over TCP)\n");
     std::printf("  floor, one answer of the connection test server: %.0f MB/s, %.1f ms\n", floor / 1e6,
                 floor > 0 ? kBytes / floor * 1e3 : 0.0);
-    line("DEBug:TRANsfer:TRANsmit?", reporter.Median("TransmitQuery/real_time"));
-    line("DEBug:TRANsfer:RECeive?", reporter.Median("ReceiveQuery/real_time"));
+    for (const Comparison& transfer : kTransfers)
+        line(transfer.query, reporter.Median(transfer.benchmark));
+}
+
+// Whether each transfer was measured and took at most `limit` times the floor's time;
+// names those that did not on the standard error.
+bool WithinRatio(const SummaryReporter& reporter, double limit)
+{
+    const double floor = reporter.Median(kFloorBenchmark);
+    bool within = true;
+    for (const Comparison& transfer : kTransfers)
+    {
+        const double rate = reporter.Median(transfer.benchmark);
+        if (rate <= 0 || floor <= 0)
+        {
+            std::cerr << transfer.query << " was not measured against the floor" << std::endl;
+            within = false;
+        }
+        else if (floor / rate > limit)
+        {
+            std::cerr << transfer.query << " took " << floor / rate << "x the floor's time, more than " << limit
+                      << "x" << std::endl;
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Reads the value of "--max-ratio=": a finite number above 0 with nothing after it.
+bool ParseRatio(const std::string& text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
 }
 
 } // namespace
@@ -304,27 +356,39 @@
 {
     ::signal(SIGPIPE, SIG_IGN);
     std::string firmware = KSM7100_FIRMWARE;
+    double maxRatio = 0; // no limit
     std::vector<char*> rest {argv[0]};
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument.rfind("--firmware=", 0) == 0)
             firmware = argument.substr(11);
+        else if (argument.rfind("--max-ratio=", 0) == 0)
+        {
+            if (!ParseRatio(argument.substr(12), maxRatio))
+            {
+                std::cerr << "--max-ratio needs a finite number above 0" << std::endl;
+                return 1;
+            }
+        }
         else
             rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     const bool started = StartFloorServer() && StartFirmware(firmware);
+    int status = started ? 0 : 1;
     if (started)
     {
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         PrintSummary(reporter);
+        if (maxRatio > 0 && !WithinRatio(reporter, maxRatio))
+            status = 2;
     }
     else
         std::cerr << "a server did not start" << std::endl;
     Stop(g_Firmware);
     Stop(g_Floor);
-    return started ? 0 : 1;
-}
+    return status;
+}
